When a board's log file cannot be written and the log is then pointed at another path that cannot be written either, nothing is reported. The user has been told about the old file only, and takes the silence to mean that the new path works while lines still pile up in memory. A fault at the new path should be reported with that path and its own reason, even if a fault at the previous path was already reported. Repeated failures at one path should still give one report, and the recovery should still be announced once, with its present wording and lost-line count.

The problem lies in what `m_failed` stands for. `fail()` returns early when `m_failed` is set, so a file that keeps failing produces one call of `m_onFailure` and not one per attempt. That is right as long as the path stays the same. `setPath()`, however, closes the descriptor, stores the new `m_path` and calls `writeWaiting()` without touching `m_failed`. The flag raised for the old file therefore also silences the first fault of the new one.

Take a log at `/dev/full` with one line waiting. The first failed write reports that `/dev/full` cannot be written, and `m_failed` becomes true. The user then sets the path to an existing folder, say `/srv/logs`. Under the present code the new attempt reaches `fail()`, finds `m_failed` true and returns, so the only message ever given names `/dev/full`. With the change, `setPath()` clears the flag before the attempt, so `fail()` goes on to `m_onFailure` with `/srv/logs` and the reason for that path.

Simply clearing `m_failed` in `setPath()` is not enough, because the flag has a second job. At its end `writeWaiting()` returns without a word when `m_failed` is false, and calls `m_onResumed` only when it was true. If the new path works, a plain reset would swallow the recovery note, and the dropped lines counted in `m_lost` would go unmentioned. They would also stay in the counter and turn up in the note of some later, unrelated fault.

So `setPath()` has to remember that a fault was outstanding and settle it after the attempt. I take the old value with `std::exchange`, which needs `<utility>`, and look at `m_failed` once `writeWaiting()` is back. If the flag is set again, the new path has failed and has been reported, and the recovery is still owed. If it is clear, a fault was outstanding and the path is not empty, the lines have gone out, and `setPath()` gives the recovery note itself. A separate member for the path last reported would also work, but it would widen the class for something that a local variable can hold during one call.

The note is now needed in two places, so its text moves into a small helper, `resumedNote()`, beside `writeWhole()`. The wording stays exactly as it is, with and without lost lines. Both places pass `std::exchange(m_lost, 0)`, so the counter is reset before the callback runs instead of after it. A line dropped during the callback would then count towards the next note and not be wiped.

The empty path needs care. `writeWaiting()` probably returns at once when there is no path, which leaves `m_failed` clear although nothing was written. Announcing a recovery there would be false, and forgetting the fault would lose the note later. In that case `setPath()` puts `m_failed` back to true. When a real path arrives, the same steps run again: a working file gives the recovery note, and a broken one gives its own report.

For a change from a broken path to a working one, the result is the same as today. With `/dev/full` replaced by a good file and nothing dropped, `m_onResumed` receives one note that the new file is written again; with three lines dropped, the note says that 3 line(s) captured meanwhile are lost. Setting the same path again still returns before any of this, so it cannot repeat a report. The board runner passes its log path to `setPath()` and needs no change, though its failure callback can now be called once more for each new path that fails.

A test should pin down the sequence of a broken path, a second broken path and then a good one: two failure reports, the second naming the second path, and exactly one recovery note. Further appends at the second broken path should add no report. A second case should put an empty path between a broken path and a good one, and expect no note at the empty path and one at the good path. It is also worth dropping some lines before the move and checking that their count appears once and is absent from the note of a later fault.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace service {
 
@@ -31,6 +32,18 @@
         (void)::ftruncate(fd, start);
     errno = outcome.error;
     return false;
+}
+
+// The note of a recovery: the file that takes the lines now, and how many
+// lines were dropped before it did, if any.
+QString resumedNote(const QString& path, qint64 lost)
+{
+    if (lost == 0)
+        return QStringLiteral("the log file %1 is written again").arg(path);
+    return QStringLiteral("the log file %1 is written again; %2 line(s) "
+                          "captured meanwhile are lost")
+        .arg(path)
+        .arg(lost);
 }
 
 } // namespace
@@ -63,8 +76,19 @@
         return;
     close();
     m_path = path;
+    // A fault reported so far was one of the file left behind. A fault at the
+    // new path has its own reason and is reported as well.
+    const bool wasFailed = std::exchange(m_failed, false);
     // The lines still waiting belong to the log, wherever it now goes.
     writeWaiting();
+    if (!wasFailed || m_failed)
+        return;
+    if (m_path.isEmpty()) {
+        // Nothing is written without a path: the recovery is still to come.
+        m_failed = true;
+        return;
+    }
+    m_onResumed(resumedNote(m_path, std::exchange(m_lost, 0)));
 }
 
 void LogFile::reopen()
@@ -87,6 +111,7 @@
 {
     if (!m_retry.isActive())
         m_retry.start();
+    // Once for each path: setPath() clears the flag for a new one.
     if (m_failed)
         return;
     m_failed = true;
@@ -122,12 +147,7 @@
     if (!m_failed)
         return;
     m_failed = false;
-    m_onResumed(m_lost == 0 ? QStringLiteral("the log file %1 is written again").arg(m_path)
-                            : QStringLiteral("the log file %1 is written again; %2 line(s) "
-                                             "captured meanwhile are lost")
-                                  .arg(m_path)
-                                  .arg(m_lost));
-    m_lost = 0;
+    m_onResumed(resumedNote(m_path, std::exchange(m_lost, 0)));
 }
 
 } // namespace service
